The tests for scripts in value dictionaries check the script-value hook only in its starting state, where it is bound to the JavaScript evaluation. The hook also promises that another evaluator can be bound in its place, that it can be left unbound and then gives no value, and that binding is safe from any thread. Please cover these promises, and also check a key containing a quote through the hook itself. The hook is shared by the whole process, so each new case must leave it bound to the JavaScript evaluation again.

The dictionary test evaluates scripts in two ways. It calls TRJavaScriptValueInDictionary directly for "Area", for the key with a quote and for an unknown name. Then it asserts that the hook is bound and asks TREvaluateScriptValueInDictionary for "Area", expecting an optional holding "36". That covers the hook in one state only, the one in which the program starts.

The hook's declared contract is wider. TRSetScriptValueInDictionaryEvaluator accepts any evaluator, an empty function unbinds it, and it is described as safe from any thread. An unbound hook must answer nil. The present check would still pass if the hook ignored every binding and always ran the JavaScript evaluation, because "36" is what that evaluation gives anyway.

The main difficulty is that the hook is process-wide state. A case that binds a substitute and then returns would leave the substitute in place for whatever runs next, and the existing dictionary test expects "36" from the hook. Restoring it by hand at the end of a test body is fragile, because a fatal assertion leaves the body early. I therefore use a small scope class, ScopedDictionaryEvaluator, whose constructor binds the given evaluator and whose destructor restores the starting one.

What to restore needs a decision. The hook offers a way to ask whether something is bound, but none to get the bound function back, so the scope cannot save the previous evaluator. It can bind TRJavaScriptValueInDictionary, which is documented as the evaluator the hook answers with until another one is bound. That function returns a std::string where the hook's type returns an optional, and std::function accepts this because the string converts. The consequence is that scopes do not nest: an inner one would end by binding the JavaScript evaluation and not the outer substitute. The class comment says so, and no case nests them.

The new cases need a dictionary with scripts, and the existing test already has the right one: Height as 12, Area as three times Height, and a key with a quote whose script gives "odd name". I move it into a helper function, scriptDictionary, so that the cases share it. The values stay exactly the same, so the comment above it, which explains why Area is 36, remains true.

For the substitute I want an answer that the JavaScript evaluation cannot produce from this dictionary. The stub answers "stub " followed by the name when the dictionary contains the name, and nil otherwise. For "Area" the starting hook gives "36", while the hook with the stub bound gives "stub Area". For "none" the stub gives nil, which shows that an evaluator's missing answer comes through as nil and is not turned into an empty text. Looking the name up in the values it receives also shows that the dictionary reaches the evaluator.

The stub also records the names it is asked for. Between the two hook calls and the end of the scope, the test calls TRJavaScriptValueInDictionary directly and still expects "36". The recorded list must then be exactly "Area" and "none". This pins down that the direct call is independent of the binding, which matters because the hook's starting evaluator is that same function. After the scope closes, the hook must give "36" again, so the restoring step is checked as well.

The unbound case passes nullptr, which makes an empty std::function. TRScriptValueInDictionaryEvaluatorIsBound must then be false, and the hook must give no value for "Area" or for "Height". I include Height because it is a plain number: without an evaluator even an entry that needs no script gets no answer from the hook. I test has_value and do not compare with std::nullopt, which keeps the checks simple to read. After the scope the hook must be bound and answer "36".

The threading promise needs a case in which binding and evaluating overlap. Four threads ask the hook 500 times each while the test thread binds two evaluators in turn, one always answering "first" and the other "second". Which one answers a given call is a matter of timing, so the test accepts either and counts anything else, nil included. A replacement that passed through an unbound moment would therefore be noticed if a call fell into it.

That case has one fixed outcome too. The binding loop ends with round 499, which is odd and so binds "first", and after the threads are joined the hook must answer "first". The evaluators only return a constant and make no JavaScript context, so the loops should stay cheap. The worker threads count wrong answers in an atomic and make no gtest assertions themselves, which keeps the failure report to one check. They are joined before the counter and the dictionary go out of scope. The scope object is declared before the threads, and the explicit join ensures that nothing is still asking when it restores the hook.

In the existing dictionary test I also ask the hook for the key with a quote and expect an optional holding "odd name". Today that name goes only through the direct call. The hook hands a name on to its evaluator, and a key with a quote is the one most likely to suffer if anything on the way rewrites it. The expected value follows from the direct check in the same test, since the starting hook uses the same evaluation.

The scope class moves its argument into the hook, so I include the standard utility header for std::move. The description at the top of the test source gains a mention of the hook, because its cases are now a subject of their own. Nothing in the program itself has to change: each expectation rests on the declared behaviour of the hook or on values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Properties objects of items, the JSON text of value dictionaries and the
-// evaluation of script properties in a real JavaScript engine.
+// evaluation of script properties in a real JavaScript engine, and the hook
+// through which dictionary scripts reach their evaluator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/DTValue.h"
@@ -45,6 +47,28 @@
                                                std::optional<std::string> text) {
     return relation(id, name, TRPropertyValueTypeScript, std::move(text));
 }
+
+std::map<std::string, DTValue> scriptDictionary() {
+    return {
+        {"Height", DTValue::int32ValueOf(12)},
+        {"Area", DTValue::javascriptStringValueOf("ValueOf('Height') * 3")},
+        {"a\"b", DTValue::javascriptStringValueOf("'odd name'")},
+    };
+}
+
+// Binds an evaluator to the hook for one scope. The hook does not tell which evaluator it holds,
+// so the end of the scope binds the JavaScript evaluation again: scopes cannot be nested.
+class ScopedDictionaryEvaluator {
+public:
+    explicit ScopedDictionaryEvaluator(TRScriptValueInDictionaryEvaluator evaluator) {
+        TRSetScriptValueInDictionaryEvaluator(std::move(evaluator));
+    }
+    ScopedDictionaryEvaluator(const ScopedDictionaryEvaluator&) = delete;
+    ScopedDictionaryEvaluator& operator=(const ScopedDictionaryEvaluator&) = delete;
+    ~ScopedDictionaryEvaluator() {
+        TRSetScriptValueInDictionaryEvaluator(TRJavaScriptValueInDictionary);
+    }
+};
 
 } // namespace
 
@@ -276,19 +300,82 @@
 TEST(JSONObjectTextTest, DictionaryScriptsThroughTheHook) {
     // Dictionary scripts see the other entries through ValueOf, so Area is 12 * 3 = 36. The key
     // with a quote must survive both the object text and the call.
-    std::map<std::string, DTValue> dictionary = {
-        {"Height", DTValue::int32ValueOf(12)},
-        {"Area", DTValue::javascriptStringValueOf("ValueOf('Height') * 3")},
-        {"a\"b", DTValue::javascriptStringValueOf("'odd name'")},
-    };
+    const auto dictionary = scriptDictionary();
     EXPECT_EQ(TRJavaScriptValueInDictionary(dictionary, "Area"), "36");
     EXPECT_EQ(TRJavaScriptValueInDictionary(dictionary, "a\"b"), "odd name");
     EXPECT_EQ(TRJavaScriptValueInDictionary(dictionary, "none"), "");
     // The hook starts bound to this evaluation.
     ASSERT_TRUE(TRScriptValueInDictionaryEvaluatorIsBound());
     // The hook returns an optional, so an unset result fails here too, not just a wrong text.
+    EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "a\"b"),
+              std::optional<std::string>("odd name"));
     EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "Area"),
               std::optional<std::string>("36"));
+}
+
+TEST(ScriptValueHookTest, AnotherEvaluatorAnswersInstead) {
+    const auto dictionary = scriptDictionary();
+    std::vector<std::string> asked;
+    {
+        ScopedDictionaryEvaluator stub([&](const std::map<std::string, DTValue>& values,
+                                           const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
+            if (values.count(name) == 0)
+                return std::nullopt;
+            return "stub " + name;
+        });
+        EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "Area"),
+                  std::optional<std::string>("stub Area"));
+        EXPECT_FALSE(TREvaluateScriptValueInDictionary(dictionary, "none").has_value());
+        // The direct call does not go through the hook, so the stub is not asked for it.
+        EXPECT_EQ(TRJavaScriptValueInDictionary(dictionary, "Area"), "36");
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Area", "none"}));
+    EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "Area"),
+              std::optional<std::string>("36"));
+}
+
+TEST(ScriptValueHookTest, UnboundHookGivesNoValue) {
+    const auto dictionary = scriptDictionary();
+    {
+        ScopedDictionaryEvaluator unbound(nullptr);
+        EXPECT_FALSE(TRScriptValueInDictionaryEvaluatorIsBound());
+        // Not even the plain number has an answer then.
+        for (const char* name : {"Area", "Height"})
+            EXPECT_FALSE(TREvaluateScriptValueInDictionary(dictionary, name).has_value()) << name;
+    }
+    EXPECT_TRUE(TRScriptValueInDictionaryEvaluatorIsBound());
+    EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "Area"),
+              std::optional<std::string>("36"));
+}
+
+// Every call gets the answer of one evaluator or the other, never none.
+TEST(ScriptValueHookTest, BindingWhileOtherThreadsEvaluate) {
+    const auto dictionary = scriptDictionary();
+    auto answering = [](const char* text) {
+        return [text](const std::map<std::string, DTValue>&, const std::string&)
+                   -> std::optional<std::string> { return text; };
+    };
+    ScopedDictionaryEvaluator scope(answering("first"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                auto answer = TREvaluateScriptValueInDictionary(dictionary, "Area");
+                if (answer != "first" && answer != "second")
+                    ++wrong;
+            }
+        });
+    }
+    // The last round is odd, so "first" is what stays bound.
+    for (int round = 0; round < 500; ++round)
+        TRSetScriptValueInDictionaryEvaluator(answering(round % 2 ? "first" : "second"));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TREvaluateScriptValueInDictionary(dictionary, "Area"),
+              std::optional<std::string>("first"));
 }
 
 // Without a store an item has no rows: a class with scripts gives it the
